ActivateTextInput only works when it is given the text field's own entity. Called with a dialog or panel that contains a field, it silently does nothing, so screen code has to look up the field itself before it can open the keyboard. Passing such a container should activate the first text field inside it, ignoring children already tagged for deletion. Passing a field directly must work as before.

ActivateTextInput asks the given entity for its "InputTextRender" component and calls "ActivateKeyboard" on whatever it gets. FindComponent looks only at that entity's own components unless it is told to search ancestors, so a container never yields a field. The pointer is then null, the if is skipped, and the caller gets no sign that nothing happened. Code that builds a form usually holds the form's root entity, so it has to know the name or position of the field just to give it focus.

I want the lookup to continue below the entity when the entity itself has no field. The entity's own component is still checked first, so a call with a field resolves to the same component as today, even if that field has children with fields of their own. Below it, the search is depth first in child list order. Since AddEntity appends, this is normally the order in which the form was built, and so the field that a user expects to be focused first.

The searchAncestors argument of FindComponent goes in the wrong direction, because it would reach a field around the entity and not one inside it. CollectDescendants gives the right order, but it gathers the whole subtree before I can look at anything, and it includes entities that are waiting for deletion along with everything below them. A small recursive function stops at the first match and can skip a tagged child together with its subtree, which is also how FindEntity treats tagged entities. I apply the tag check to the children and not to the entity passed in, because today's lookup does not check the tag of that entity and a direct call should not change.

Take a dialog whose children are a label and a panel, where the panel holds one field. At present, the lookup on the dialog gives null and "ActivateKeyboard" is not called. With the deeper search, the dialog and the label have no field, the panel is entered, and the field's component gets the call. If a dialog has an old field tagged for deletion followed by its replacement, the old one is passed over and the replacement is activated. Without the tag check, focus would go to a field that is about to disappear. A null entity, or a tree without any field, still leaves the keyboard alone.

The search finishes before "ActivateKeyboard" runs, so a handler that changes the tree cannot disturb the loop over the children. The search does not look at visibility, so a caller with hidden pages should pass the page or the field it means. The comments that limit the function to an entity made by MakeTextInput need to describe the wider use. Tests should pin down a direct field, a nested field, the first of two sibling fields, a tagged field before a live one, and a container with no field.

@@ -3,8 +3,8 @@
  * a new entity from MakeEntity, gets its render and touch components, and has its text, position
  * and size written into entity or component variables. MakeTextButton starts from MakeTextLabel
  * and adds touch, button and optional underline components, then replaces the GUI kind.
- * ActivateTextInput is meant for an entity made by MakeTextInput and calls its input component's
- * "ActivateKeyboard" function.
+ * ActivateTextInput takes an entity made by MakeTextInput, or a container with such an entity
+ * somewhere below it, and calls the "ActivateKeyboard" function of the first input component found.
  */
 #include "entity/EntityTextFactories.h"
 
@@ -84,9 +84,33 @@
   return entity;
 }
 
+namespace {
+
+// The "InputTextRender" component of the entity itself, else the first one among its descendants,
+// depth first in child order. Null when there is none.
+EntityComponent* FindFirstTextInput(Entity* entity) {
+  EntityComponent* input = entity->FindComponent("InputTextRender");
+  if (input != nullptr) {
+    return input;
+  }
+  for (Entity* child : entity->GetChildren()) {
+    // A child that is about to be deleted must not take the focus, nor must anything below it.
+    if (child->IsTaggedForDeletion()) {
+      continue;
+    }
+    input = FindFirstTextInput(child);
+    if (input != nullptr) {
+      return input;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ActivateTextInput(Entity* entity) {
-  // A null entity, or one without an "InputTextRender" component, leaves the keyboard alone.
-  EntityComponent* input = entity == nullptr ? nullptr : entity->FindComponent("InputTextRender");
+  // A null entity, or one with no input component on itself or below it, leaves the keyboard alone.
+  EntityComponent* input = entity == nullptr ? nullptr : FindFirstTextInput(entity);
   if (input != nullptr) {
     VariantList arguments;
     input->GetVariables().CallFunction("ActivateKeyboard", &arguments);
